Several checks in the text tests cannot see a helper step outside its data. The base64 encoder gets its input with a spare NUL behind it, short decodes leave the rest of the output buffer unexamined, the zero-size decode has a spare byte that is never looked at, and the codepoint append is checked on bytes that are already correct. Make these tests fail when the encoder, decoder or UTF-8 helpers read too far, write bytes they do not report, or skip a write. Also cover encode buffers smaller than eight bytes and with room to spare. Existing expectations must stay.

The common fault in these tests is slack. A helper under test gets a buffer with spare room or convenient leftover contents, and the assertion then looks only at the part the helper claims to have used. A helper that reads one byte too many, or writes one byte it does not report, still passes. I want each of these places to have either a block that ends where the data ends, or a known fill that is compared afterwards.

The input side of base64 is the most important case. Encode passes bytes.data() straight from a std::string, and a std::string always keeps a NUL after its last byte. Base64 pads an incomplete last group with zero bits, so an encoder that reads past a tail of 1 or 2 bytes probably picks up a zero, which is the value it should have assumed anyway. The encoded text is then correct and the overread is hidden.

Take Encode("f"). Today the encoder can read index 1, find the string's own terminator and produce the right characters. With the input copied into a one-byte block that has no terminator, the result for a correct encoder is the same, but a read of index 1 falls outside the allocation and the address sanitizer reports it. The expected value does not need to change, only the place where the input lives.

That calls for a small type, ExactBytes, built in the same style as ExactText. I considered a std::vector<char> for the input, since its storage would also have the exact size. An empty vector may return a null data(), however, and the encoder gets a non-null pointer for empty input today. I do not want this change to start testing a different contract. ExactBytes therefore allocates one byte when the input is empty and puts '#' in it.

Encode also returns buffer.data() as a C string. If the encoder leaves out the NUL, building the result runs off the end of the vector, and if it writes a NUL too early, the result is silently cut short. I prefer to compute the length once, assert that the byte at that index is the NUL, and return exactly that many characters. The existing '?' fill then shows up in the comparison wherever a character was not written.

The length-boundary test has two weaknesses. Its buffer has 8 bytes, zeroed, and only the first n bytes are compared, so a fourth byte written for a 3-byte form goes unnoticed. In addition, Utf8AppendCodepoint writes into the same buffer that Utf8Encode has just filled, and only cursor movements and the decoded code point are checked afterwards.

For 0x20AC this means that an append which moves the cursor by 3 and stores nothing passes today, because the three correct bytes are already there. With a separate zeroed array, the same faulty append leaves three zero bytes, and the comparison with the expected bytes fails. A correct append writes the three bytes and passes. For Utf8Encode I give the block one extra '#' and compare the whole of it, so the encoder must write its 3 bytes and leave the '#' alone.

I do not make the same demand on the byte after an append. The header documents the byte count that Utf8Encode writes, but it says nothing about what Utf8AppendCodepoint does behind the cursor, and a test should not invent that promise. The reading helpers get their own terminated copy from ExactText, so they no longer depend on what the encoder left behind. Their expectations stay as they are.

Two other UTF-8 tests read through std::string::c_str(). In the white-space test each string holds a single code point, and common standard libraries keep such short strings inside the string object, where a read past the terminator stays in valid memory. In the Python comparison, ours is probably built by repeated appending, so its allocation can be larger than its contents. Copying both into ExactText blocks closes the gap and leaves every expected value unchanged.

On the decoding side, the test for padding and foreign characters uses an uninitialised 16-byte array and compares the first n bytes. If the decoder stores a byte from an incomplete group and then does not count it, nothing notices. The header says that the return value is the number of bytes written, so I fill the block with '#' and require all 16 bytes to be the expected result followed by '#'. I also check n by itself, since the comparison of the full block no longer depends on it.

The decoder's buffer-size test has a similar gap at both ends. At size 0 it allocates one byte, because a zero-byte allocation is awkward, and then compares two empty strings. A decoder that writes a terminating NUL there passes, since the allocated byte is valid memory and n < size is false. At size 7 with terminate false, the decoder could still write a NUL at index 6, because only the terminating variant looks at that index.

I replace these partial checks with one comparison of the whole block. The expected content is the prefix of "foobar" that fits, then a NUL when terminate is set and size is above 6, then '#' up to the block's length, which is 1 for size 0. At size 0 the expected content is a single '#', so the stray NUL fails. At size 7 without terminate it is "foobar#". I extend the loop to size 8, so that the terminating variant also shows that exactly one NUL is written.

The encoder's too-small test tries only a size of 8, one short of what "foobar" needs. A faulty size check could let some smaller size through, so I loop over sizes 0 to 7 and require an error and an untouched block for each. I do not assert the exact message there. The existing check at size 8 already fixes the text, and requiring a message is enough for the others. A 12-byte buffer then shows that nothing is written after the NUL; it runs after s_lastError is cleared, so the later check for no error covers it too.

The checks I add rest on what the header documents, and none of the existing expectations is loosened. Because most write checks compare contents, they also work in a build without the sanitizer, whereas the overread checks do need it. What remains to be confirmed is a run of the full test file under the address sanitizer. If an exact block exposes a real overread there, the fault is in the helper, and the test should not be relaxed to hide it.

@@ -42,13 +42,32 @@
     char* p;
 };
 
+// A copy of bytes with no terminator, in a block of exactly its size. Empty
+// bytes get a block of one byte holding '#', so a write into it can be seen.
+struct ExactBytes {
+    explicit ExactBytes(const std::string& bytes)
+        : p(static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size())))
+    {
+        *p = '#';
+        std::memcpy(p, bytes.data(), bytes.size());
+    }
+    ~ExactBytes() { std::free(p); }
+    // Owned by the instance and freed in the destructor.
+    char* p;
+};
+
 std::string Encode(const std::string& bytes)
 {
+    // A std::string keeps a NUL after its bytes, which would pass for the zero bits of an
+    // incomplete last group and hide a read past the input. The copy has nothing after it.
+    ExactBytes exact(bytes);
     // Sized for 4 characters per 3-byte group, rounded up, plus the NUL: 4 input bytes give 4 * 2
     // + 1 = 9.
-    std::vector<char> buffer(4 * ((bytes.size() + 2) / 3) + 1, '?');
-    Base64_Encode(bytes.data(), static_cast<int>(bytes.size()), buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    std::vector<char> buffer(length + 1, '?');
+    Base64_Encode(exact.p, static_cast<int>(bytes.size()), buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(buffer[length], '\0') << bytes.size();
+    return std::string(buffer.data(), length);
 }
 
 std::string Decode(const std::string& text)
@@ -111,22 +130,30 @@
     // all agree on one byte count n; for example, 0x20AC takes 3 bytes, and every advancing call
     // moves exactly 3.
     for (const Case& c : cases) {
-        char buffer[8] = {};
-        int n = Utf8Encode(buffer, c.cp);
-        EXPECT_EQ(std::string(buffer, n), c.bytes) << std::hex << c.cp;
+        const std::string bytes = c.bytes;
+        // One '#' more than the encoding needs: it must still be there afterwards.
+        ExactBytes encoded(std::string(bytes.size() + 1, '#'));
+        int n = Utf8Encode(encoded.p, c.cp);
+        EXPECT_EQ(n, static_cast<int>(bytes.size())) << std::hex << c.cp;
+        EXPECT_EQ(std::string(encoded.p, bytes.size() + 1), bytes + '#') << std::hex << c.cp;
         EXPECT_EQ(Utf8EncodedLength(c.cp), n);
-        EXPECT_EQ(Utf8SequenceLength(buffer), n);
-        EXPECT_EQ(Utf8Decode(buffer), c.cp);
-
-        char* cursor = buffer;
+
+        // A buffer of its own, so the bytes found in it are those the append wrote.
+        char appended[8] = {};
+        char* cursor = appended;
         Utf8AppendCodepoint(&cursor, c.cp);
-        EXPECT_EQ(cursor - buffer, n);
-        const char* read = buffer;
+        EXPECT_EQ(cursor - appended, n);
+        EXPECT_EQ(std::string(appended, bytes.size()), bytes) << std::hex << c.cp;
+
+        ExactText text(bytes);
+        EXPECT_EQ(Utf8SequenceLength(text.p), n);
+        EXPECT_EQ(Utf8Decode(text.p), c.cp);
+        const char* read = text.p;
         EXPECT_EQ(Utf8DecodeAdvance(&read), c.cp);
-        EXPECT_EQ(read - buffer, n);
-        read = buffer;
+        EXPECT_EQ(read - text.p, n);
+        read = text.p;
         Utf8Skip(&read);
-        EXPECT_EQ(read - buffer, n);
+        EXPECT_EQ(read - text.p, n);
     }
 }
 
@@ -246,9 +273,11 @@
     // Python must print our exact bytes in hex, then 3000 for the length of its own text, then
     // 3000 for the code points it decodes from our bytes.
     EXPECT_EQ(reference, HexOf(ours) + " 3000 3000\n");
-    EXPECT_EQ(Utf8Length(ours.c_str()), 3000);
-
-    const char* p = ours.c_str();
+    // The string may have spare capacity after its text; the copy ends at the terminator.
+    ExactText exact(ours);
+    EXPECT_EQ(Utf8Length(exact.p), 3000);
+
+    const char* p = exact.p;
     // Decoding our bytes gives back the original list in order and ends exactly on the terminator.
     for (size_t i = 0; i < cps.size(); ++i)
         ASSERT_EQ(Utf8DecodeAdvance(&p), cps[i]) << i;
@@ -353,10 +382,16 @@
     // 0xA1 around 0x85 and 0xA0, and 0x2027 and 0x202A around 0x2028 to 0x2029, so a range that is
     // off by one at either end fails.
     const uint32_t others[] = {0, 8, 14, 31, 'a', 0x84, 0xA1, 0x1FFF, 0x200E, 0x2027, 0x202A, 0x3001, 0xFEFE};
-    for (uint32_t cp : spaces)
-        EXPECT_TRUE(Utf8IsSpace(Utf8Of({cp}).c_str())) << std::hex << cp;
-    for (uint32_t cp : others)
-        EXPECT_FALSE(Utf8IsSpace(Utf8Of({cp}).c_str())) << std::hex << cp;
+    // A string this short usually lives inside the std::string object, where a read past the
+    // terminator goes unreported, so each one is copied into a block of its own.
+    for (uint32_t cp : spaces) {
+        ExactText text(Utf8Of({cp}));
+        EXPECT_TRUE(Utf8IsSpace(text.p)) << std::hex << cp;
+    }
+    for (uint32_t cp : others) {
+        ExactText text(Utf8Of({cp}));
+        EXPECT_FALSE(Utf8IsSpace(text.p)) << std::hex << cp;
+    }
 }
 
 TEST(Base64Test, Rfc4648Vectors)
@@ -432,30 +467,36 @@
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
-        char buffer[16];
         // The 16-byte buffer is larger than any expected result, so only the input decides where
-        // decoding stops.
-        int n = Base64_Decode(text.p, sizeof buffer, buffer, false);
-        EXPECT_EQ(std::string(buffer, n), c.bytes) << c.name;
+        // decoding stops. The places after the result must keep their '#': a byte that is written
+        // but not counted fails the comparison.
+        ExactBytes buffer(std::string(16, '#'));
+        std::string expected = c.bytes;
+        expected.resize(16, '#');
+        int n = Base64_Decode(text.p, 16, buffer.p, false);
+        EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(std::string(buffer.p, 16), expected) << c.name;
     }
 }
 
 TEST(Base64Test, DecodeNeverWritesPastTheBuffer)
 {
     ExactText text("Zm9vYmFy");  // foobar
-    // Sizes 0 to 7 surround the 6 decoded bytes. The count is min(size, 6) whether or not
+    // Sizes 0 to 8 surround the 6 decoded bytes. The count is min(size, 6) whether or not
     // terminate is set, so the NUL never takes a data byte's place and is written only when room
     // is left: size 7 gives "foobar" and a NUL, while size 6 gives "foobar" alone.
-    for (int size = 0; size <= 7; ++size) {
+    for (int size = 0; size <= 8; ++size) {
         for (bool terminate : {false, true}) {
-            auto* buffer = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-            int n = Base64_Decode(text.p, size, buffer, terminate);
+            ExactBytes buffer(std::string(size, '#'));
+            int n = Base64_Decode(text.p, size, buffer.p, terminate);
             EXPECT_EQ(n, size < 6 ? size : 6) << size;
-            EXPECT_EQ(std::string(buffer, n), std::string("foobar").substr(0, n)) << size;
-            if (terminate && n < size) {
-                EXPECT_EQ(buffer[n], '\0') << size;
-            }
-            std::free(buffer);
+            // The whole block is compared, '#' standing for a place that was not written. For
+            // size 0 that is the one spare byte, which must not receive the NUL either.
+            std::string expected = std::string("foobar").substr(0, size);
+            if (terminate && size > 6)
+                expected += '\0';
+            expected.resize(size > 0 ? size : 1, '#');
+            EXPECT_EQ(std::string(buffer.p, expected.size()), expected) << size << " " << terminate;
         }
     }
 }
@@ -474,7 +515,21 @@
               "base64_encode:: error too small a buffer passed in to base64_encode, encoded size 8, buffer size 8\n");
     EXPECT_EQ(std::string(buffer, 8), "########");
 
+    // Each smaller size is refused as well, down to a buffer of no bytes at all.
+    for (int size = 0; size < 8; ++size) {
+        s_lastError.clear();
+        ExactBytes block(std::string(size, '#'));
+        Base64_Encode("foobar", 6, block.p, size);
+        EXPECT_NE(s_lastError, "") << size;
+        const std::string untouched(size > 0 ? size : 1, '#');
+        EXPECT_EQ(std::string(block.p, untouched.size()), untouched) << size;
+    }
+
     s_lastError.clear();
+    // With room to spare, nothing after the NUL is written.
+    ExactBytes roomy(std::string(12, '#'));
+    Base64_Encode("foobar", 6, roomy.p, 12);
+    EXPECT_EQ(std::string(roomy.p, 12), std::string("Zm9vYmFy") + '\0' + "###");
     char exact[9];
     Base64_Encode("foobar", 6, exact, 9);
     EXPECT_STREQ(exact, "Zm9vYmFy");
